When the embedder itself reports that a batch call failed, the query fails with that error exactly as the embedder wrote it. Nothing says which kind of embedding or which model was being asked for, so a query that uses several models is hard to diagnose. Such an error should also carry the embedding kind, the model and the number of inputs as fields. Its code and message, and any of those fields the embedder already set, should stay as they are.

`wrap_outputs` deals with two kinds of failure, and they are unequally informative. When the embedder answers with the wrong number of results, `count_error` builds a message that names the counts and the model, such as "embed_dense_batch returned 2 vectors for 3 texts (model=m)". When the embedder returns an error, `wrap_outputs` passes it on untouched. A bare "connection refused" then reaches the user with no hint of which batch failed, although `kind`, `inputs` and `model` are all parameters of the function at that point. One query can lead to several batch calls, because the jobs are sent per kind and model, so the origin of the error is not obvious.

I want to attach this context as entries in `ZorvError::fields`, through `add_field`. Rewriting the message or the code would be worse, because callers and tests may match on them. Wrapping the error as the `cause` of a new one would also hide the embedder's code one level down. Fields leave both alone, and `format_error` prints them after the message. The right place is the early return in `wrap_outputs`, since it is generic over the result type and one change there serves every kind that goes through it. I leave the wrong-count error alone, because its message already gives the model and the count.

An embedder may already set a field called `model`, perhaps with a more exact name than the one the query used. `fields` is a plain vector of pairs, so a blind `add_field` would leave two entries with the same key. I therefore add a key only when it is absent, and the embedder's value wins. I call the kind's key `embed_kind` rather than `kind`, because `ZorvError` already has a `kind` member with a different meaning. The input texts themselves stay out of the fields: they can be long, and they are the user's data.

Take a dense batch of three texts for model "m" where the embedder fails with "connection refused" and no fields. Today the error arrives with its `fields` empty. With the new lines it has the same code and message, plus `embed_kind` "dense", `model` "m" and `inputs` "3", in that order. If the embedder had already set `model` to "m-v2", that entry stays first and unchanged, and only `embed_kind` and `inputs` are appended after it.

A test should use an embedder that fails and pin the code, the message and the three fields, with a second case where the embedder sets `model` itself. It should also check that a wrong-count failure gains no fields from this. Any existing check that compares the full `format_error` text of an embedder failure would see the extra fields, so that still has to be checked.

@@ -98,6 +98,24 @@
     });
 }
 
+// Adds the field unless the error already has one with that key.
+void add_missing_field(core::ZorvError& error, std::string_view key, std::string value) {
+    const bool present = std::any_of(error.fields.begin(), error.fields.end(),
+                                     [&](const auto& field) { return field.first == key; });
+    if (!present) error.add_field(std::string(key), std::move(value));
+}
+
+// The embedder's own error, with fields that tell which batch call failed: the embedding kind, the
+// model and the number of inputs. The code and message stay the embedder's, and so does any of
+// these fields it has set itself. The inputs are only counted, since they are the user's data and
+// can be long.
+core::ZorvError batch_error(core::ZorvError error, EmbedKind kind, std::size_t inputs, std::string_view model) {
+    add_missing_field(error, "embed_kind", std::string(embed_kind_name(kind)));
+    add_missing_field(error, "model", std::string(model));
+    add_missing_field(error, "inputs", std::to_string(inputs));
+    return error;
+}
+
 // Each message names the batch operation that returned the wrong count, and the code is the one of
 // the job's kind.
 core::ZorvError count_error(EmbedKind kind, std::size_t returned, std::size_t inputs, std::string_view model) {
@@ -127,7 +145,9 @@
 template <class T, class Wrap>
 core::Result<std::vector<EmbeddingOutput>> wrap_outputs(core::Result<std::vector<T>> results, EmbedKind kind,
                                                         std::size_t inputs, std::string_view model, Wrap wrap) {
-    if (!results) return std::unexpected(std::move(results).error());
+    // For example, a failed dense call with three inputs gains {embed_kind: dense}, {model: m} and
+    // {inputs: 3}.
+    if (!results) return std::unexpected(batch_error(std::move(results).error(), kind, inputs, model));
     // For example, three dense inputs answered with two vectors fail with "embed_dense_batch
     // returned 2 vectors for 3 texts (model=m)".
     if (results->size() != inputs) return std::unexpected(count_error(kind, results->size(), inputs, model));
